In full screen with the Main Menu option off and the Tool Bar option on, moving the pointer to the top of the editor brings the tool bars back, but moving down again leaves them there. They should hide again, so that they stop covering editing space.

In full screen, Memo01MouseMove is meant to bring the menu and tool bars back, as their checks say, when the pointer is within the top 10 pixels, and to hide them again once it moves below. The hiding branch, however, runs only when window.menuBar()->isVisible() is true and y > 10. That treats the menu bar as a stand-in for all three bars, which holds only while the Main Menu option is on. With that option off and Tool Bar on, only the tool bars come back, the menu bar stays hidden, and the hiding condition can never be met.

Take that combination of options and a move to y = 5, followed by one to y = 50. The first move shows both tool bar rows. On the second, the present condition is false because the menu bar is hidden, so the rows stay. With the new condition, AnyBarShown finds a visible tool bar, y > 10 holds, and all three bars are hidden. With Main Menu on, the menu bar alone already makes the answer true, so y = 50 hides the bars as it does today.

I ask the widgets themselves and not the option checks, because in full screen a check can be on while its bar is hidden. A separate flag recording that the bars have been brought back would need another member and could fall out of step when an option is switched during full screen. The question covers both tool bar rows, since one might be visible without the other. Hiding a bar that is already hidden does nothing, so the three hide calls can stay together. I leave the rule for bringing the bars back as it is, because the fault lies only in the hiding side.

The boundary does not move: y = 10 still hides nothing, and y = 11 is the first position that does. A test should enter full screen with Main Menu off and Tool Bar on, move to y = 5 and expect the tool bars visible, then move to y = 50 and expect them hidden. It is worth repeating the two moves, to show that the tool bars return after being hidden, and running them with both options off, where no bar should appear at all.

@@ -68,6 +68,13 @@
     // keeps its own remainder.
     int wheelAngle = 0;
 };
+
+// Whether the menu bar or a row of the tool bar is on screen. Each has an option of its own, so
+// one can show without the others.
+bool AnyBarShown(const TForm1& window, const TViewOptionWidgets& widgets) {
+    return window.menuBar()->isVisible() || widgets.toolBar.isVisible() ||
+           widgets.toolBarSecond.isVisible();
+}
 
 } // namespace
 
@@ -320,7 +327,9 @@
         // In full screen, a pointer within the top 10 pixels of the editor brings back the menu
         // and tool bars as their checks say, and moving below that hides them again. At exactly y
         // = 10 nothing changes.
-        if (window.menuBar()->isVisible() && y > 10) {
+        // Any bar that shows is reason enough to hide them: with the Main Menu option off the tool
+        // bars come back alone, and the menu bar's state says nothing about them.
+        if (y > 10 && AnyBarShown(window, widgets)) {
             window.menuBar()->hide();
             widgets.toolBar.hide();
             widgets.toolBarSecond.hide();
